Several page-rendering tests accept an image on its size alone. A blank page, or one turned the wrong way, passes as long as its width and height are right. Nothing shows that a selection with gaps draws the pages it names, and the images left by simultaneous calls are never looked at. Please have these tests check what is drawn, against pdftoppm's picture of the same page, at the resolutions they already use. Turned pages should also be checked for direction. The huge-image checks must stay as strict as they are.

The renderer's purpose is the picture, yet several of these tests stop at the picture's dimensions. The 72 dpi render in the first test is checked for 612 by 792. The test that runs pdftoppm at several resolutions reads the reference image and then compares just `ours.width` and `ours.height` with it. The rotated-page test looks at three side lengths. In each case the pixels have already been decoded into a `Png`, and nobody looks at them.

Take the 72 dpi image as an example. If the renderer produced a white sheet of 612 by 792, both present checks would hold. The fixture draws a black box of 200 by 100 points on every page, so a correct image at one pixel per point has about 20,000 dark pixels out of 484,704. A white sheet has none, and the present lines can't tell the two apart.

The rotated page is the sharper case. A Letter page turned by 90 degrees is 1650 by 1275 at 150 dpi, and so is one turned by 270 degrees. The present checks therefore pass for a page that lies on the wrong side. Direction is the thing most easily got wrong when an inherited `/Rotate` is applied, so the size is a weak witness here.

The huge-image test already has the right kind of check. It counts pixels darker than 128, counts pixels whose brightness differs from the reference by more than 64, and bounds both counts. Its comment also gives the reason for the first count: two blank pages would agree perfectly. I want that same check in the other tests, not a second idea of what counts as similar.

Copying the loop into each test would work, but the pdftoppm command line is already written out twice with small differences. I prefer two members on the fixture. `reference` runs pdftoppm for one page of a file in the project root and returns the image, and `expect_drawn_as_pdftoppm` compares an image with it. The fixture is the natural home, because both need `root()` and the temporary folder.

An exact comparison of the bytes would be simpler, but it is too strict. The present comment sets aside anti-aliasing of the edges, and two programs may place an edge slightly differently when a side is no whole number of pixels. The existing bounds, a difference of 64 and fewer than one pixel in a hundred, are proven in this file, so I keep them. They are still useful for the small fixtures: the box covers about 4 percent of a Letter page, so a missing box exceeds the 1 percent that may differ.

The dark share has to be a parameter. Half the stripes of the huge images are black, and that test demands more than a third. A page with just the box and a word has about one dark pixel in 24 on Letter paper, and about one in 25 on A4. A default of one in 30 leaves some room below both, while the huge-image test passes 3 and so keeps its stricter demand.

The order of checks inside the helper matters, because `luma` does no range check. The reference must be readable first, since two unreadable images would both be 0 wide and compare equal. After that both sizes must agree, and those are assertions, so the pixel loop never indexes past a smaller image. An assertion in a helper returns just from the helper, but it still fails the test, and that is enough because the callers read no pixels after it.

For the rotated page I also want worked numbers, independent of pdftoppm. A clockwise quarter turn takes the point (x, y), measured from the top left, to (792 - y, x). The box at 36..236 by 100..200 then lies at 592..692 by 36..236. Its middle is point (642, 136), which is pixel (1337, 283) at 150 dpi and must be dark. A turn the other way puts the box at 100..200 by 376..576, whose middle is near pixel (312, 991), and that pixel must be paper.

With those two pixels, a page turned by 270 degrees gives white at (1337, 283), so the check for a value below 40 fails where the present lines are satisfied. The sizes of the turned page have to be assertions now, as the pixel reads depend on them. I also render all three pages of the nested file instead of two, because the third page inherits the same `/Rotate` but keeps its own resources.

Selections need a fixture of their own. The numbered pages share one size and one box, and they differ just in a digit, which is far below the 1 percent bound. So a comparison on them can't tell page 2 from page 3. I make four pages of different sizes and ask for "2,4" at 144 dpi, where every side is exactly twice its length in points: page 2 must be 1000 by 800 and page 4 must be 600 by 1000. The first and third images must not exist, since the cache folder holds one PNG per rendered page.

The simultaneous calls are worth a look on disk as well. At present the test counts how many calls rendered and compares the keys, so it would accept a folder whose images are broken. Reading the four listed images and comparing each with its reference shows that the answer shared by all callers leads to whole pictures. This runs after the threads have joined, so it has no part in the race itself.

In the huge-image test, the comparison moves to the helper, but the explicit 612 by 792 assertions stay in place. The reference command gains a page range of 1 to 1, which makes no difference for a file of one page. The bounded run must go on covering the render alone, so both reading the image and drawing the reference remain outside it.

The cost is some more pdftoppm runs, each on a small page. The reference files need distinct names within a test, so the name carries the file, the resolution and the page number. No new header is needed: `command_output`, `read_png` and the rest are already used in these tests. I expect the pixel checks to hold with the present renderer, since it draws with Poppler as pdftoppm does, but that still has to be confirmed by running the tests.

@@ -69,6 +69,39 @@
   // Takes the JSON of a successful render; an answer without a cache_key string makes get throw.
   fs::path cache_dir(const nlohmann::json& result) {
     return root() / ".cache/pdf" / result["cache_key"].get<std::string>();
+  }
+  // What pdftoppm draws of one page of `file`, a name in the project root. With -singlefile it adds
+  // no page number to the name, so the output is `base` plus ".png". The image is empty when
+  // pdftoppm produced nothing.
+  Png reference(const std::string& file, int dpi, int page) {
+    const std::string resolution = std::to_string(dpi), number = std::to_string(page);
+    const std::string base = (dir.path() / ("ref-" + file + "-" + resolution + "-" + number)).string();
+    testing::command_output("pdftoppm -png -singlefile -r " + resolution + " -f " + number + " -l " + number + " '" +
+                            (root() / file).string() + "' '" + base + "'");
+    return read_png(base + ".png");
+  }
+  // Checks that `ours` has the size of pdftoppm's drawing of the same page and looks like it. Two
+  // blank pages would agree perfectly, so more than one pixel in `one_dark_in` must be dark as
+  // well. The default suits the cairo fixtures: their black box covers 20,000 of the 484,704
+  // square points of a Letter page, about one in 24.
+  void expect_drawn_as_pdftoppm(const Png& ours, const std::string& file, int dpi, int page,
+                                std::size_t one_dark_in = 30) {
+    SCOPED_TRACE(file + " against pdftoppm, " + std::to_string(dpi) + " dpi, page " + std::to_string(page));
+    const Png ref = reference(file, dpi, page);
+    // Stops here if pdftoppm produced nothing: two unreadable images would both be 0 wide and
+    // compare equal. The sizes must agree before luma may read both images at one place.
+    ASSERT_GT(ref.width, 0u);
+    ASSERT_EQ(ours.width, ref.width);
+    ASSERT_EQ(ours.height, ref.height);
+    std::size_t dark = 0, differ = 0;
+    for (png_uint_32 y = 0; y < ours.height; ++y)
+      for (png_uint_32 x = 0; x < ours.width; ++x) {
+        if (ours.luma(x, y) < 128) ++dark;
+        if (std::abs(ours.luma(x, y) - ref.luma(x, y)) > 64) ++differ;
+      }
+    const std::size_t all = static_cast<std::size_t>(ours.width) * ours.height;
+    EXPECT_GT(dark, all / one_dark_in);
+    EXPECT_LT(differ, all / 100);  // anti-aliasing of the edges aside
   }
   TempDir dir;
   ToolContext ctx;
@@ -112,6 +145,7 @@
   Png small = read_png(root() / (*at72)["pages"][0].get<std::string>());
   EXPECT_EQ(small.width, 612u);
   EXPECT_EQ(small.height, 792u);
+  expect_drawn_as_pdftoppm(small, "doc.pdf", 72, 1);
 }
 
 // Sides that are no whole number of pixels are rounded as pdftoppm rounds
@@ -126,20 +160,32 @@
       auto r = render({{"path", "a4.pdf"}, {"pages", std::to_string(page)}, {"dpi", dpi}});
       ASSERT_TRUE(r) << r.error().text();
       Png ours = read_png(root() / (*r)["pages"][0].get<std::string>());
-      const fs::path ref_base = dir.path() / ("ref-" + std::to_string(dpi) + "-" + std::to_string(page));
-      // With -singlefile pdftoppm adds no page number to the name, so the output is ref_base plus
-      // ".png".
-      testing::command_output("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-                              " -l " + std::to_string(page) + " '" + (root() / "a4.pdf").string() + "' '" +
-                              ref_base.string() + "'");
-      Png ref = read_png(ref_base.string() + ".png");
-      // Stops here if pdftoppm produced nothing: two unreadable images would both be 0 wide and
-      // compare equal.
-      ASSERT_GT(ref.width, 0u);
-      EXPECT_EQ(ours.width, ref.width);
-      EXPECT_EQ(ours.height, ref.height);
+      expect_drawn_as_pdftoppm(ours, "a4.pdf", dpi, page);
     }
   }
+}
+
+TEST_F(RenderPages, ASelectionWithGapsDrawsThePagesItNames) {
+  // Every page has a size of its own, so the picture of a wrong page can't pass for the right one.
+  testing::write_cairo_pdf(root() / "mixed.pdf",
+                           {{612, 792, "One"}, {500, 400, "Two"}, {400, 700, "Three"}, {300, 500, "Four"}});
+  auto r = render({{"path", "mixed.pdf"}, {"pages", "2,4"}, {"dpi", 144}});
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string key = (*r)["cache_key"];
+  EXPECT_EQ((*r)["page_count"], 2);
+  EXPECT_EQ((*r)["pages"], nlohmann::json::array({render_page_path(key, 2), render_page_path(key, 4)}));
+  // 144 dpi is two pixels a point.
+  Png second = read_png(root() / render_page_path(key, 2));
+  EXPECT_EQ(second.width, 1000u);
+  EXPECT_EQ(second.height, 800u);
+  expect_drawn_as_pdftoppm(second, "mixed.pdf", 144, 2);
+  Png fourth = read_png(root() / render_page_path(key, 4));
+  EXPECT_EQ(fourth.width, 600u);
+  EXPECT_EQ(fourth.height, 1000u);
+  expect_drawn_as_pdftoppm(fourth, "mixed.pdf", 144, 4);
+  // The pages left out of the selection leave no image.
+  EXPECT_FALSE(fs::exists(root() / render_page_path(key, 1)));
+  EXPECT_FALSE(fs::exists(root() / render_page_path(key, 3)));
 }
 
 TEST_F(RenderPages, ManifestIsWrittenInItsFieldOrder) {
@@ -316,13 +362,26 @@
 TEST_F(RenderPages, RotatedPagesRenderTurnedAndCancelStopsBetweenPages) {
   testing::write_numbered_pdf(dir.path() / "flat.pdf", 3);
   testing::nest_pages_with_inherited_attributes(dir.path() / "flat.pdf", dir.path() / "nested.pdf");
-  auto r = render({{"path", "nested.pdf"}, {"pages", "1,2"}});
+  auto r = render({{"path", "nested.pdf"}, {"pages", "1-3"}});
   ASSERT_TRUE(r) << r.error().text();
   Png upright = read_png(root() / (*r)["pages"][0].get<std::string>());
   Png turned = read_png(root() / (*r)["pages"][1].get<std::string>());
   EXPECT_EQ(upright.width, 1275u);
-  EXPECT_EQ(turned.width, 1650u);
-  EXPECT_EQ(turned.height, 1275u);
+  EXPECT_EQ(upright.height, 1650u);
+  ASSERT_EQ(turned.width, 1650u);
+  ASSERT_EQ(turned.height, 1275u);
+  // /Rotate 90 turns clockwise: the point (x, y) from the top left goes to (792 - y, x), so the
+  // black box moves from 36..236 x 100..200 to 592..692 x 36..236 points. Its middle, point
+  // (642, 136), is pixel (1337, 283).
+  EXPECT_LT(turned.luma(1337, 283), 40);
+  // A turn the other way gives the same size but puts the box at 100..200 x 376..576 points, with
+  // its middle near this pixel.
+  EXPECT_GT(turned.luma(312, 991), 215);
+  // Page 3 inherits the same turn as page 2.
+  int page = 0;
+  for (const auto& path : (*r)["pages"])
+    expect_drawn_as_pdftoppm(read_png(root() / path.get<std::string>()), "nested.pdf", 150, ++page);
+  EXPECT_EQ(page, 3);
 
   // The flag is already set when the call starts, and flat.pdf has not been rendered in this test,
   // so no cached answer can hide the cancellation.
@@ -360,25 +419,11 @@
         testing::kAddressSanitizer ? 192ull << 20 : 96ull << 20, 120);
     ASSERT_TRUE(seen.starts_with(".cache/pdf/")) << seen;
     Png ours = read_png(root() / seen);
-    const fs::path ref_base = dir.path() / (std::string("ref-") + c.name);
-    testing::command_output("pdftoppm -png -singlefile -r 72 '" + (root() / file).string() + "' '" +
-                            ref_base.string() + "'");
-    Png ref = read_png(ref_base.string() + ".png");
     ASSERT_EQ(ours.width, 612u);
     ASSERT_EQ(ours.height, 792u);
-    ASSERT_EQ(ref.width, ours.width);
-    ASSERT_EQ(ref.height, ours.height);
-    std::size_t dark = 0, differ = 0;
-    for (png_uint_32 y = 0; y < ours.height; ++y)
-      for (png_uint_32 x = 0; x < ours.width; ++x) {
-        if (ours.luma(x, y) < 128) ++dark;
-        if (std::abs(ours.luma(x, y) - ref.luma(x, y)) > 64) ++differ;
-      }
-    // 612 * 792 = 484,704 pixels, so over 161,568 must be dark and fewer than 4,847 may differ by
-    // more than 64. The dark count matters because two blank pages would agree perfectly.
-    const std::size_t all = static_cast<std::size_t>(ours.width) * ours.height;
-    EXPECT_GT(dark, all / 3);  // half the stripes are black
-    EXPECT_LT(differ, all / 100);  // anti-aliasing of the edges aside
+    // Half the stripes are black, so more than one pixel in 3 must be dark: over 161,568 of the
+    // 612 * 792 = 484,704 pixels. Fewer than 4,847 may differ by more than 64.
+    expect_drawn_as_pdftoppm(ours, file, 72, 1, 3);
   }
 }
 
@@ -424,6 +469,11 @@
     EXPECT_EQ((*r)["cache_key"], (*results[0])["cache_key"]);
   }
   EXPECT_EQ(rendered, 1);
+  // The images that all four answers lead to are whole and show their pages.
+  int page = 0;
+  for (const auto& path : (*results[0])["pages"])
+    expect_drawn_as_pdftoppm(read_png(root() / path.get<std::string>()), "doc.pdf", 150, ++page);
+  EXPECT_EQ(page, 4);
 }
 
 TEST(PdfEngine, TextOfSelectedPagesInPageOrder) {
